On the modern page, a web address in an attachment's line stays plain text even where the words are not inside a link: when there is no file to open, or under a picture. Make such addresses clickable, so readers can reach what they name.

shortLine builds the markup for a chat export's short lines and passes it to textLine with false as the last argument. That argument is `linked`, which decides whether http and https addresses in the text become links, and it is meant to be off only inside a link. Here it is false for every role. That is right for an attachment whose words are wrapped in `<a class="ph">`, because a second anchor must not be nested there. It is wrong for the two attachment forms whose words sit in a plain `<span class="ph">`: the one with an empty `ref`, and the caption that follows a picture's closed anchor.

Passing true for every line would nest anchors in the linked file form. So I keep a local `linked` that starts as false, and the two branches that leave the words outside an anchor set it. Setting it beside the markup that justifies it is easier to keep correct than repeating the `ref` and isPicture conditions at the textLine call. Reply lines stay unlinked on purpose, even without a `ref`: their quote is probably shortened, and a cut address would become a link to the wrong place. Reactions and the edited mark keep false as well.

Take the text "[ファイル] " followed by an https address, with an empty `ref`. Today the span goes to textLine with false, so the address is only text; with the change it goes with true, and the address becomes a link inside the same span. With `ref` "files/a.png" the caption below the image gains the same treatment. With `ref` "files/a.pdf" the argument is still false, and the whole line remains one link to the file.

For a picture, the markup passed with true also contains the `href` and `src` attributes. Their value is a relative address, so it should offer nothing to link, but a test should confirm that both attributes come out unchanged. Tests should also pin down one link for an address without a file, one in a picture's caption, and no nested anchor for a file such as "files/a.pdf".

@@ -36,6 +36,9 @@
     const QStringView text = unstamped(line);
     const QString href = htmlEscaped(ref.toString());
     QString html;
+    // Whether addresses in the words become links: only for an attachment whose words are not
+    // inside a link already (a reply's quote may be cut short, and an address in it with it).
+    bool linked = false;
     switch (role) {
     case LineRole::Reply: {
         const QStringView quote = afterBracket(text, u"[返信]");
@@ -46,16 +49,20 @@
         break;
     }
     case LineRole::Attachment:
-        if (ref.isEmpty())
+        if (ref.isEmpty()) {
             html = QStringLiteral("<span class=\"ph\">") % text % QStringLiteral("</span>");
-        else if (isPicture(ref))
+            linked = true;
+        } else if (isPicture(ref)) {
+            // The caption stands after the picture's link, not in it.
             html = QStringLiteral("<a class=\"pic\" href=\"") % href
                 % QStringLiteral("\"><img src=\"") % href
                 % QStringLiteral("\" alt=\"\" loading=\"lazy\"></a>\n<span class=\"ph\">") % text
                 % QStringLiteral("</span>");
-        else
+            linked = true;
+        } else {
             html = QStringLiteral("<a class=\"ph\" href=\"") % href % QStringLiteral("\">") % text
                 % QStringLiteral("</a>");
+        }
         break;
     case LineRole::Reactions:
         for (const QStringView one : afterBracket(text, u"[リアクション]").split(u" / "))
@@ -65,5 +72,5 @@
         html = QStringLiteral("<span class=\"ed\">編集済み</span>");
         break;
     }
-    textLine(html, Block::Utterance, false);
+    textLine(html, Block::Utterance, linked);
 }
